Pasting and file drops recognise another program's media types only in one exact spelling. An owner that lists its text solely as `text/plain;charset=UTF-8`, or with a space or quotes in the charset parameter, gives an empty paste. If it also lists plain `text/plain`, that less precise form is read instead. Media type names and charset values are case-insensitive, so these spellings should count as the types we know, for clipboard text and for dropped uri lists. The owner must still be asked in its own spelling. X11 names such as `UTF8_STRING` stay case-sensitive, and exact spellings keep priority.

The type check lives in `Offer::offers`, which runs `std::find` over the announced strings and compares bytes. The comment above it states the consequence: a parameter such as the charset only matches the same written form. That is simple, but the strings come from other programs, and nothing obliges those programs to spell a media type the way `text_types` does.

By the usual media type rules, the type, the subtype and the parameter names are case-insensitive, and so are charset values. A blank after the semicolon and quotes around a parameter value do not change the meaning either. So `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` name exactly the first entry of `text_types`, yet the present comparison treats both as unknown.

Take an owner that lists only `text/plain;charset=UTF-8`. In `get_text` the loop over `text_types` calls `offers` for all five entries, each call returns false, and the function ends at its final `return std::nullopt`. The user sees a paste that does nothing, although the owner holds ordinary UTF-8 text.

Take a second owner that lists `text/plain; charset=UTF-8` and then `text/plain`. Today the first entry of `text_types` fails, `UTF8_STRING` fails, and `text/plain` matches, so the text is requested in a form that promises no charset. If the owner answers that request in some older encoding, the later call to `lossy_utf8` replaces the bytes that are not valid UTF-8. The better form was on offer and was passed over because of a capital letter and a space.

Drops have the same weakness in `enter`. A source that writes `text/URI-List` leaves `dragged_files_` false, so the offer is accepted with a null type and the files are refused. This is probably rarer than the charset case, but it is the same comparison, and it would be odd to fix one caller and leave the other.

The smallest idea is to add more spellings to `text_types`. I reject it for two reasons. The list would have to enumerate combinations of case, blanks and quotes, and it would always miss some. `set_text` also announces the forms in that array, so each added spelling would be offered to other clients as well, which changes what we publish for no benefit.

Another idea is to normalise each type when it is announced and store only the normalised string. That makes matching easy but loses the owner's spelling, which is needed afterwards. The string passed to `wl_data_offer_receive` is handed to the owner, and an owner may well compare it byte for byte with its own list. Asking for `text/plain;charset=utf-8` when the owner wrote `UTF-8` could produce an empty answer or none at all. So `types` keeps the strings as announced, and the lookup returns the matching announced string.

That settles the shape. `offers` gives way to `written_form`, which returns a pointer to the listed string, or null when the type is absent. A free function, `canonical_type`, reduces a media type to one spelling: it splits at semicolons, trims each part, strips the quotes around a parameter value and lowers ASCII letters. I lower the letters by hand and avoid `std::tolower`, so the result does not depend on the locale.

Names without a slash need care. `UTF8_STRING`, `TEXT` and `STRING` are X11 target names, not media types, and case is significant in them. `canonical_type` therefore returns any name without a slash unchanged. A listed `text` still does not match `TEXT`, exactly as now.

An owner may list both spellings, for instance `text/plain;charset=UTF-8` first and `text/plain;charset=utf-8` second. Today the second is requested. To keep that, `written_form` first looks for the exact string and turns to the canonical comparison only when the exact search fails. Every offer whose best form already matches therefore leads to the same request as before.

With the new lines, the first example canonicalises to `text/plain;charset=utf-8`, `written_form` returns the owner's `text/plain;charset=UTF-8`, and that string goes to `receive`. In the second example the match comes on the first pass of the loop, so the UTF-8 form is requested as `text/plain; charset=UTF-8` and plain `text/plain` is not used. Both results still go through the same reading and the same `lossy_utf8` call.

For drops, `enter` has to accept with the source's spelling and `drop` has to read with it. `drop` looks the offer up again, which works because only `dragged_` has been cleared at that point and `forget` comes after the read. If the lookup did fail, the list would simply be absent, and the existing `if (list)` already handles that. The returned pointer refers into the `types` vector, so it must not outlive a change to that vector. `receive` only flushes and reads the pipe and dispatches no Wayland events, so the string stays in place during the call.

Some strings still do not match, on purpose. `text/plain;charset=iso-8859-1` canonicalises to something other than any entry, so it is not mistaken for UTF-8. A type with a further parameter, such as `text/plain;charset=utf-8;format=flowed`, also stays distinct, because extra parameters can change how the content should be read. A quoted value that contains a semicolon is split in the wrong place, but the pieces cannot add up to one of our types, so the outcome is only a non-match. A stray trailing semicolon produces an empty part, which is skipped.

A test with a fake owner should pin down a few things. An owner listing only `text/plain;charset=UTF-8` yields its text, and the request it receives carries that very spelling. An owner listing the quoted form beside `text/plain` is asked for the quoted form. With both `UTF-8` and `utf-8` listed, the lower-case one is requested. A lower-case `utf8_string` alone still yields no text. For drops, a source listing `text/URI-List` should see that spelling both in the accept and in the receive, and its local files should arrive as `FileDropped` events.

@@ -5,7 +5,8 @@
  * offer each one replaces. `get_text` reads the selection through a pipe in the best text form the
  * owner offers, within time and size limits. `set_text` publishes a source whose `send` requests
  * are each answered on a detached thread. A drop of a uri list is read the same way and turned
- * into `FileDropped` events on the display's queue.
+ * into `FileDropped` events on the display's queue. Other programs' media types are recognised in
+ * any spelling, and each owner is asked for its content in the spelling it announced.
  */
 #include "platform/window/wayland_data_device.hpp"
 
@@ -27,17 +28,68 @@
 
 namespace morvalet::window_shell {
 
+namespace wayland_data_device {
+
+// The part without the blanks at its ends.
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+void append_lower(std::string& out, std::string_view text) {
+    for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// One spelling for all the ways to write the same media type: lower case, no blanks around the
+// parts and no quotes around parameter values. `text/plain; charset="UTF-8"` becomes
+// `text/plain;charset=utf-8`.
+std::string canonical_type(std::string_view type) {
+    // A name without a slash, such as `UTF8_STRING`, is an X11 target and not a media type. Case
+    // matters in those, so they stay as they are.
+    if (type.find('/') == std::string_view::npos) return std::string(type);
+    std::string canonical;
+    while (!type.empty()) {
+        const std::size_t end = std::min(type.find(';'), type.size());
+        const std::string_view part = trimmed(type.substr(0, end));
+        type.remove_prefix(std::min(end + 1, type.size()));
+        // A stray semicolon adds no parameter.
+        if (part.empty()) continue;
+        if (!canonical.empty()) canonical.push_back(';');
+        const std::size_t equals = part.find('=');
+        append_lower(canonical, trimmed(part.substr(0, equals)));
+        if (equals == std::string_view::npos) continue;
+        canonical.push_back('=');
+        std::string_view value = trimmed(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        append_lower(canonical, value);
+    }
+    return canonical;
+}
+
+}  // namespace wayland_data_device
+
 struct WaylandDataDevice::Offer {
     wl_data_offer* offer = nullptr;
+    // As the owner wrote them, since it is asked for its content in the same words.
     std::vector<std::string> types;
-    // Types must match exactly, so parameters such as the charset only match the same written
-    // form.
-    bool offers(std::string_view type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+    // The owner's spelling of the type, which is given in canonical form; null when the offer does
+    // not list it. The exact spelling wins over other spellings of the same type.
+    const std::string* written_form(std::string_view type) const {
+        auto it = std::find(types.begin(), types.end(), type);
+        if (it == types.end())
+            it = std::find_if(types.begin(), types.end(), [&](const std::string& listed) {
+                return wayland_data_device::canonical_type(listed) == type;
+            });
+        return it != types.end() ? &*it : nullptr;
+    }
 };
 
 namespace wayland_data_device {
 
-// The forms of plain text, the best first.
+// The forms of plain text, the best first. These and the uri list are written in the canonical
+// form that `Offer::written_form` compares with.
 constexpr std::array<const char*, 5> text_types = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
                                                    "STRING"};
 constexpr const char* uri_list = "text/uri-list";
@@ -75,6 +127,8 @@
 }
 
 // Asks the offer's owner for its content in the form given and reads it.
+// The form must be spelled as the owner announced it, because the owner
+// may compare it byte for byte with its own list.
 std::optional<std::string> receive(wl_display* display, wl_data_offer* offer, const char* type) {
     int ends[2] = {-1, -1};
     // `O_CLOEXEC` keeps programs started later from inheriting the writing end, which would hold
@@ -210,9 +264,11 @@
     // accepted nor read on drop, since `dragged_files_` stays false.
     if (offer == nullptr || surface != self.window_surface_) return;
     const Offer* known = self.find(offer);
-    self.dragged_files_ = known != nullptr && known->offers(wayland_data_device::uri_list);
-    // Files are taken as a copy; anything else is refused.
-    wl_data_offer_accept(offer, serial, self.dragged_files_ ? wayland_data_device::uri_list : nullptr);
+    const std::string* files = known != nullptr ? known->written_form(wayland_data_device::uri_list) : nullptr;
+    self.dragged_files_ = files != nullptr;
+    // Files are taken as a copy, in the source's own spelling of the type; anything else is
+    // refused.
+    wl_data_offer_accept(offer, serial, files != nullptr ? files->c_str() : nullptr);
     // Actions exist from version 3 of the offer. Copy is given as both the supported and the
     // preferred action, or no action at all when refusing.
     if (wl_data_offer_get_version(offer) >= 3)
@@ -233,7 +289,12 @@
     wl_data_offer* offer = std::exchange(self.dragged_, nullptr);
     if (offer == nullptr) return;
     if (self.dragged_files_) {
-        auto list = wayland_data_device::receive(self.display_->display, offer, wayland_data_device::uri_list);
+        // The offer stays in `offers_` until `forget` below, so its spelling of the type is still
+        // there to ask with.
+        const Offer* known = self.find(offer);
+        const std::string* files = known != nullptr ? known->written_form(wayland_data_device::uri_list) : nullptr;
+        std::optional<std::string> list;
+        if (files != nullptr) list = wayland_data_device::receive(self.display_->display, offer, files->c_str());
         // Finish is sent after the read whether or not the read succeeded, so the source learns
         // the drop is over either way.
         if (wl_data_offer_get_version(offer) >= 3) wl_data_offer_finish(offer);
@@ -299,8 +360,9 @@
     // The first form in `text_types` order that the owner lists is used. A failed read does not
     // fall back to the next form.
     for (const char* type : wayland_data_device::text_types) {
-        if (!offer->offers(type)) continue;
-        auto text = wayland_data_device::receive(display_->display, offer->offer, type);
+        const std::string* written = offer->written_form(type);
+        if (written == nullptr) continue;
+        auto text = wayland_data_device::receive(display_->display, offer->offer, written->c_str());
         if (!text) return std::nullopt;
         return base::lossy_utf8(*text);
     }
